The horizon tests leave gaps where a wrong reading would pass unnoticed. Refused runs are tried with a bad start or a height that is too high or not a number, but not with a bad end or a negative height, and nothing checks that a refusal leaves no undo step. Selecting a satellite only checks its own place. The numbers dialog is not tested when it opens on a drawn horizon, when a refused row is corrected, or when a row is emptied. Please cover these cases, the limits of the ranges, and the spoken horizon text on its own.

The horizon can be given as numbers, so the tests of those numbers should fail for any plausible slip in how they are read, refused or undone. Several of the present checks hold for wrong implementations as well as for the right one. I want to close those gaps with tests alone, because the behaviour they describe is already promised by the declarations of `HorizonMask`, `HorizonTable` and `HorizonText`.

The clearest gap is in the loop over `bad` runs. Its values are a start of 360, a start of -1, a height of 90.5 and a height that is not a number. The end of the run is 10 or 20 in all four, so an out-of-range `to` is never tried. The lower height limit is not tried either.

Take `HorizonRun{10, 360, 5}` as an example. With the present values, a `SetRuns` that validates only `from` and the height passes the loop, although it would accept this run and probably wrap the end round to north. With the new values, `QVERIFY(!mask.SetRuns({{0, 5, 10}, bad}))` fails for such an implementation. `HorizonRun{10, -1, 5}` and `HorizonRun{10, 20, -0.5}` do the same for the other two missing limits.

The loop also puts the good run first every time. Since one bad run must refuse the whole list, I also try the bad run in front of the good one. That pins the refusal to the list as a whole and not to the position of the fault, and the comparison with `drawn` afterwards covers both calls.

Comparing `Heights()` cannot see the undo history. An implementation that saved an undo step before it validated the runs would leave the heights alone and still make the user press undo once for nothing. After the loop, the only step left should be the stroke drawn at the start of the test. So one `Undo()` must give an empty horizon, and `CanUndo()` must then be false.

That empty mask is a good place to check the accepted side of the limits. `{359, 0, 90}` uses the last degree, the first degree and the greatest height at once. Degrees 359 and 0 must stand at 90, and degrees 358 and 1 must stay at 0. An empty list must then clear the horizon as one undoable step, which I check by undoing it and reading degree 0 again.

The table for `runsFromHeights` needs a few more shapes. Near heights are merged there only well away from north, so I add 20.2 up to degree 359 and 20.9 from degree 0, which must read as one run from 355 to 4 at 20.9. I also want two equal runs parted by one clear degree, a run of height 0 that counts as clear sky, and a low run cut in two by a higher one. The comment about a later run over an earlier one stands there twice, once alone and once as the start of a longer sentence, so I keep the longer one.

I leave out a horizon at one height all the way round. The runs are meant to start after a clear degree, or where a run begins, and a uniform circle has neither. The declarations do not say which degree such a run should start from, so a test would be fixing an answer that nobody has promised.

In the chart test, the check after `Select` asks only whether the chosen place is selected. If the accessible children all reported themselves as selected once anything was, that check would pass, and a screen reader would announce a selection on every place. Comparing each child's flag with `i == asiasat` keeps the present assertion and adds the missing half. The flag is a bit field, so I convert it to `bool` before `QCOMPARE`.

For the typed rows, the new data follows the two existing messages. A negative azimuth and a missing azimuth must give the azimuth message, and a negative height must give the height message. One accepted row set uses 0, 359 and 90 together. I avoid a row with two faults, because which of them is reported first is not stated.

The dialog has a second job that deserves its own tests, which is showing a horizon that is already drawn. Opened on 200 to 230 at 60 and 350 to 5 at 12.3, it should not count as edited, and accepting it should return those runs. The declaration of `edited()` explains why this matters: an untouched table leaves the drawn horizon finer than its rows. I check the result through `runs()` and not through cell text or the row count, since the formatting and any spare blank row are the dialog's own affair.

A refused dialog stays open, so the natural next step is to correct the cell and accept again. I add a second row with height 95, expect the message for row 2 and a rejected result, then set 9.5 and accept. The answer must be both rows in typed order, which also catches a dialog that keeps runs collected during the failed attempt. I do not assert that the old message disappears, because the declaration does not mention it. Emptying all three cells of a row is a separate case, and there only the other run must remain.

`HorizonText` is declared as a function of the mask alone, so it can be tested without a window, settings or a catalogue. The alternative is more cases through the accessible chart, but a fault there could come from the chart, the window or the wording. With a bare mask, a run at 7.01 must read 7.1, two runs given out of order must read clockwise, and two near heights must read as one stretch. Clearing the mask must bring back the words for an empty horizon. I do not test a run of a single degree, because its wording is not stated.

The new slots follow the existing pattern of a `_data` function where there is a table and a plain slot otherwise, and they need no further includes. The cells are set with `setItem`, as elsewhere in these tests. I expect all of these checks to hold for the program as it stands, since each one restates a documented promise or a form that the tests already accept, though running them is what confirms it.

@@ -50,6 +50,11 @@
   void aNewMessageIsReadOut();
   void horizonTableReadsAndRefuses_data();
   void horizonTableReadsAndRefuses();
+  void horizonTableOpensOnTheDrawnRuns();
+  void aRefusedTableCanBeMended();
+  void anEmptiedRowIsLeftOut();
+  void horizonTextSaysTheRuns_data();
+  void horizonTextSaysTheRuns();
   void newControlsAreReachedByTab();
 };
 
@@ -63,7 +68,15 @@
   // Heights that round up to one whole degree are one run at the highest.
   QTest::newRow("near heights merge") << Runs{{100, 104, 20.2}, {105, 109, 20.9}} << Runs{{100, 109, 20.9}};
   QTest::newRow("a step splits") << Runs{{100, 104, 20}, {105, 109, 21.5}} << Runs{{100, 104, 20}, {105, 109, 21.5}};
-  // A later run over an earlier one.
+  QTest::newRow("near heights merge through north")
+      << Runs{{355, 359, 20.2}, {0, 4, 20.9}} << Runs{{355, 4, 20.9}};
+  // One clear degree is enough to part two runs of one height.
+  QTest::newRow("a clear degree parts") << Runs{{100, 104, 20}, {106, 110, 20}}
+                                        << Runs{{100, 104, 20}, {106, 110, 20}};
+  QTest::newRow("height 0 is clear") << Runs{{10, 20, 0}} << Runs{};
+  QTest::newRow("ends of the ranges") << Runs{{359, 0, 90}} << Runs{{359, 0, 90}};
+  QTest::newRow("cut in two") << Runs{{100, 120, 10}, {108, 112, 30}}
+                              << Runs{{100, 107, 10}, {108, 112, 30}, {113, 120, 10}};
   // A later run over an earlier one; a sky with no clear degree is read
   // from where a run begins.
   QTest::newRow("later wins") << Runs{{0, 359, 5}, {90, 90, 40}} << Runs{{90, 90, 40}, {91, 89, 5}};
@@ -95,10 +108,27 @@
   QCOMPARE(mask.Heights(), drawn);
   // One bad run refuses them all and changes nothing.
   for (const HorizonRun& bad : {HorizonRun{360, 10, 5}, HorizonRun{-1, 10, 5}, HorizonRun{10, 20, 90.5},
+                                HorizonRun{10, 360, 5}, HorizonRun{10, -1, 5}, HorizonRun{10, 20, -0.5},
                                 HorizonRun{10, 20, std::nan("")}}) {
     QVERIFY(!mask.SetRuns({{0, 5, 10}, bad}));
+    QVERIFY(!mask.SetRuns({bad, {0, 5, 10}}));
     QCOMPARE(mask.Heights(), drawn);
   }
+  // Nor does a refusal leave a step to undo: the next one back is the stroke.
+  QVERIFY(mask.Undo());
+  QVERIFY(mask.IsEmpty());
+  QVERIFY(!mask.CanUndo());
+  // The ends of the ranges are taken, and reach no further.
+  QVERIFY(mask.SetRuns({{359, 0, 90}}));
+  QCOMPARE(mask.HeightAtDegree(358), 0.0);
+  QCOMPARE(mask.HeightAtDegree(359), 90.0);
+  QCOMPARE(mask.HeightAtDegree(0), 90.0);
+  QCOMPARE(mask.HeightAtDegree(1), 0.0);
+  // No runs at all clear the horizon, as one step too.
+  QVERIFY(mask.SetRuns({}));
+  QVERIFY(mask.IsEmpty());
+  QVERIFY(mask.Undo());
+  QCOMPARE(mask.HeightAtDegree(0), 90.0);
 }
 
 // Each place a child with its names and figures, selected with its
@@ -125,7 +155,8 @@
            qPrintable(figures));
   QVERIFY(!chart->child(asiasat)->state().selected);
   window->Select(window->chart().places[static_cast<std::size_t>(asiasat)].first);
-  QVERIFY(chart->child(asiasat)->state().selected);
+  // That place is selected, and no other.
+  for (int i = 0; i < places; ++i) QCOMPARE(bool(chart->child(i)->state().selected), i == asiasat);
 
   QAccessibleInterface* horizon = chart->child(places);
   QCOMPARE(horizon->text(QAccessible::Name), QStringLiteral("遮蔽物"));
@@ -184,6 +215,13 @@
   QTest::newRow("height too high") << QStringList{"1", "2", "3", "10", "20", "95"} << Runs{}
                                    << "第 2 列：高度要是 0 至 90 的數。";
   QTest::newRow("height missing") << QStringList{"10", "20", ""} << Runs{} << "第 1 列：高度要是 0 至 90 的數。";
+  QTest::newRow("height below 0") << QStringList{"10", "20", "-1"} << Runs{} << "第 1 列：高度要是 0 至 90 的數。";
+  QTest::newRow("azimuth below 0") << QStringList{"-1", "20", "5"} << Runs{}
+                                   << "第 1 列：方位角要是 0 至 359 的整數。";
+  QTest::newRow("azimuth missing") << QStringList{"", "20", "5"} << Runs{}
+                                   << "第 1 列：方位角要是 0 至 359 的整數。";
+  QTest::newRow("ends of the ranges") << QStringList{"0", "359", "90", "359", "0", "0.5"}
+                                      << Runs{{0, 359, 90}, {359, 0, 0.5}} << "";
 }
 
 void SkyAccessTest::horizonTableReadsAndRefuses() {
@@ -200,6 +238,70 @@
   QCOMPARE(table.findChild<QLabel*>(QStringLiteral("horizonProblem"))->text(), problem);
   QCOMPARE(table.result(), problem.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
   if (problem.isEmpty()) QCOMPARE(table.runs(), runs);
+}
+
+// Opened on a drawn horizon and accepted as it is, the table gives the
+// same runs back and does not count as edited.
+void SkyAccessTest::horizonTableOpensOnTheDrawnRuns() {
+  const Runs drawn{{200, 230, 60}, {350, 5, 12.3}};
+  HorizonTable table(drawn);
+  QVERIFY(!table.edited());
+  table.accept();
+  QCOMPARE(table.result(), int(QDialog::Accepted));
+  QCOMPARE(table.runs(), drawn);
+  QVERIFY(!table.edited());
+}
+
+// A refused row is put right in the same dialog, which then gives every
+// row once.
+void SkyAccessTest::aRefusedTableCanBeMended() {
+  const Runs drawn{{200, 230, 60}};
+  HorizonTable table(drawn);
+  auto* rows = table.findChild<QTableWidget*>(QStringLiteral("horizonRows"));
+  rows->setRowCount(2);
+  const QStringList typed{"10", "20", "95"};
+  for (int i = 0; i < typed.size(); ++i) rows->setItem(1, i, new QTableWidgetItem(typed[i]));
+  table.accept();
+  QCOMPARE(table.result(), int(QDialog::Rejected));
+  QCOMPARE(table.findChild<QLabel*>(QStringLiteral("horizonProblem"))->text(),
+           QStringLiteral("第 2 列：高度要是 0 至 90 的數。"));
+  rows->setItem(1, 2, new QTableWidgetItem(QStringLiteral("9.5")));
+  table.accept();
+  QCOMPARE(table.result(), int(QDialog::Accepted));
+  const Runs mended{{200, 230, 60}, {10, 20, 9.5}};
+  QCOMPARE(table.runs(), mended);
+}
+
+void SkyAccessTest::anEmptiedRowIsLeftOut() {
+  const Runs drawn{{200, 230, 60}, {350, 5, 12.5}};
+  HorizonTable table(drawn);
+  auto* rows = table.findChild<QTableWidget*>(QStringLiteral("horizonRows"));
+  for (int i = 0; i < 3; ++i) rows->setItem(0, i, new QTableWidgetItem(QString()));
+  QVERIFY(table.edited());
+  table.accept();
+  QCOMPARE(table.result(), int(QDialog::Accepted));
+  const Runs left{{350, 5, 12.5}};
+  QCOMPARE(table.runs(), left);
+}
+
+void SkyAccessTest::horizonTextSaysTheRuns_data() {
+  QTest::addColumn<Runs>("drawn");
+  QTest::addColumn<QString>("said");
+  QTest::newRow("clear sky") << Runs{} << "沒有畫遮蔽物";
+  QTest::newRow("rounded up") << Runs{{10, 12, 7.01}} << "方位角 10°–12° 高 7.1°";
+  QTest::newRow("near heights merge") << Runs{{100, 104, 20.2}, {105, 109, 20.9}} << "方位角 100°–109° 高 20.9°";
+  QTest::newRow("clockwise") << Runs{{350, 5, 12.5}, {200, 230, 60}}
+                             << "方位角 200°–230° 高 60.0°；方位角 350°–5° 高 12.5°";
+}
+
+void SkyAccessTest::horizonTextSaysTheRuns() {
+  QFETCH(Runs, drawn);
+  QFETCH(QString, said);
+  HorizonMask mask;
+  QVERIFY(mask.SetRuns(drawn));
+  QCOMPARE(HorizonText(mask), said);
+  mask.Clear();
+  QCOMPARE(HorizonText(mask), QStringLiteral("沒有畫遮蔽物"));
 }
 
 // The satellite search, the list menu and the horizon's numbers each
